The rule that the first tag present among alternative names wins is written twice: once for fields with two names, and again by hand for the description. State it in one place, so the two cannot drift apart. Every field must read as it does today.

The three-argument `valueOf` picks between two tag names: if `first` is in the dictionary its value is used, even when that value is none, and `second` is read only when `first` is absent. The description has four alternative names, which that overload cannot take. The constructor therefore repeats the rule as a loop that calls `tags.count(name)`, assigns `describe` and breaks. Both copies depend on the same subtle point, that presence decides and not content. If someone changed one copy to skip empty values, the description and the keywords would quietly follow different rules.

I want `valueOf` to accept two or more names and the description to use it like the other fields. A parameter pack after `second` does this: the function checks `first`, then calls itself with the remaining names until one is left, and the one-name overload handles that last name. Taking an `std::initializer_list` would also work, but two-name calls such as `valueOf(tags, "Keywords", "Subject")` would then need braces. With the pack they compile as they are. Because `second` stays a required parameter, a one-name call can only match the existing one-name overload.

Results should not move. Take a dictionary where `Caption-Abstract` is an empty text and `Description` is "Beach". The loop stops at `Caption-Abstract` and stores the empty text, and the new call returns that same empty text without reading `Description`. With only `UserComment` set to "Beach", both forms pass over three absent names and give "Beach". With none of the four tags, the loop never assigns, so `describe` keeps its initial none. The new call ends at the one-name lookup of `UserComment` and assigns none, which is the same outcome.

A test should pin these cases by building a `Metadata` from tags and checking `describe`. It should also cover a `Caption-Abstract` tag that has neither text nor number alongside a filled `Description`, where the result has to stay none. The comment above `valueOf` speaks of exactly two names, so it has to be reworded, while the one above the description remains accurate.

@@ -125,12 +125,15 @@
     return it->second.stringValue();
 }
 
-// The value of `first`, or of `second` when there is no tag `first` at all.
-std::optional<std::string> valueOf(const TagDictionary& tags, const std::string& first, const std::string& second) {
-    // Once `first` exists its value is used even when it yields none; `second` is read only when
-    // `first` is absent.
+// The value of the first tag present among two or more names, tried in the order given; none when
+// the dictionary has no such tag.
+template <typename... Names>
+std::optional<std::string> valueOf(const TagDictionary& tags, const std::string& first, const std::string& second,
+                                   const Names&... others) {
+    // Once `first` exists its value is used even when it yields none; the later names are read
+    // only when `first` is absent.
     if (tags.count(first) != 0) return valueOf(tags, first);
-    return valueOf(tags, second);
+    return valueOf(tags, second, others...);
 }
 
 std::string upper(std::string text) {
@@ -214,12 +217,7 @@
     if (const auto text = valueOf(tags, "Keywords", "Subject")) people = splitPeople(*text);
 
     // The first description tag present wins in this order, even when its value is empty.
-    for (const char* name : {"Caption-Abstract", "Description", "ImageDescription", "UserComment"}) {
-        if (tags.count(name) != 0) {
-            describe = valueOf(tags, name);
-            break;
-        }
-    }
+    describe = valueOf(tags, "Caption-Abstract", "Description", "ImageDescription", "UserComment");
 }
 
 std::vector<ETag> Metadata::makeTags() const {
